The corrupted-antenna puzzle table lists which antennas start corrupted and, separately, which hiding places take a corruption, but nothing ties the two lists together. A corrupted antenna with no hiding place, or a carry that stops halfway, goes unnoticed. In D_19_puzzle_4 the table does not say where the carried corruption finally stays.

Please have the tests state where each configured corruption ends up and check that the listed hiding places lead there. Also check, dry and in the water run, that restarting a room after the corruptions were moved puts them back. Existing checks must stay.

Each Puzzle holds its expectations as parallel lists. `corrupted` names the antennas that start corrupted, and `dumps` holds rows of three points: the antenna the corruption comes from, the antenna it is left on, and the antenna that hiding place must not reach. The two lists are written by hand, and the struct says nothing about how they relate.

The shared helper expect_corruption walks `corrupted` to confirm the flags and then walks `dumps` to confirm the wires, as two independent loops. A row that is present is therefore checked well, but a row that is absent is not missed by anyone.

Take D_18_puzzle_3 as an example. Its last row moves the corruption from (3040, 840) to (3150, 600) and keeps it from (3450, 1020). If somebody drops that row while reworking the room, the loop over `dumps` simply runs one time fewer. The antenna at (3040, 840) still starts corrupted, so the loop over `corrupted` is content as well, and the table no longer shows a way to solve that part of the room.

D_19_puzzle_4 has a second form of the same gap. Its fourth corruption is carried: the antenna at (4620, 780) hands it to (5070, 780), and that one hands it to (5280, 1020). Those steps are ordinary rows, and only the comment above the room says that they form one route. If the middle row went missing, the other rows would each still hold by themselves while the route was broken.

I want the table to state the end of each route explicitly, so I give Puzzle one more list, `rests`, in the order of `corrupted`. I could derive the end by following the rows and leave the table alone, but then a shortened route would just produce a different end and still be accepted. With an independently written end, the rows and the expectation have to agree.

The values follow from the rows. D_16_puzzle_intro ends at (1000, 1020), and D_17_puzzle_2 at (1020, 1860) and (1070, 660). D_18_puzzle_3 has four ends, at (880, 1020), (1380, 640), (2720, 660) and (3150, 600), and bonus_puzzle_antijump has one at (2840, 1020). For D_19_puzzle_4 the first three corruptions rest at (960, 1020), (2310, 600) and (3180, 640), and the carried one rests at (5280, 1020).

The first new test needs no running game, because it is about the table agreeing with itself. For every corrupted point it requires a row that starts there, then follows rows until none starts at the current point, and compares that point with the resting place. With the table as I write it, the fourth corruption of D_19_puzzle_4 goes through three rows and stops at (5280, 1020). Without the row from (4620, 780) it would stop at (4620, 780), and the comparison would fail.

Rows that lead back to each other must not hang the test. I bound the number of steps by the number of rows, since no honest route is longer than the table, and afterwards I require that no row starts where the corruption has stopped. A cycle then fails with a message instead of looping forever.

I also count the rows used and compare the count with the size of `dumps`. This catches the opposite mistake, a leftover row that belongs to no configured corruption, which is what a moved antenna would leave behind. For D_19_puzzle_4 the count is one, one, one and three, which matches its six rows.

Some rules follow from how corruption behaves. The antenna header says that a wire from a corrupted antenna gives the corruption to the next clean antenna touched, and that a corrupted antenna passes no power. So a hiding place must not itself be listed as corrupted, two corruptions must not share a resting place, and a resting place must not be an antenna that a door follows. All of these hold for the present values, and each gets its own message.

The second new test uses the game. It starts each room dry and in the water run through start_room, checks that every resting place is clean, and then sets the flags as if the player had moved every corruption. After restart_room the configured antennas must be corrupted again, and no others. This matters because a player who fails a puzzle halfway has to find it as it was.

I set the flags directly and do not steer the snail through the wiring. Driving the wires would test the wiring rules themselves, which is a different subject, and the outcome would depend on details of touch that I would still have to check. The question here is only whether a restart forgets the moved state, and for that the flags are enough.

Room changes take effect at the end of the frame in which they are asked for, so the first of the three frames after restart_room still belongs to the old room and the other two belong to the new one. That is the same number of frames start_room runs. For the check after the restart I pass expect_corruption an empty list of rows, because the wire geometry is not what a restart puts at risk; the helper still compares the total number of corrupted antennas, so a resting place that kept its corruption would be caught.

The comparison of points can be exact, since every coordinate in the table is a literal whole number and nothing is computed from it. The helpers are plain loops, so no further header is needed. The description at the top of the file gains the two new subjects, and no existing expectation is altered or removed.

@@ -2,7 +2,8 @@
 // water run: each door follows the antenna the room means it to (a door binds to the nearest antenna,
 // so a moved part silently rewires a puzzle), the configured antennas start corrupted and the others
 // clean, the places meant to take a corruption see the corrupted antenna but not the door's antenna
-// (or the puzzle solves itself or cannot be solved), and the rooms' configured entries.
+// (or the puzzle solves itself or cannot be solved), each corruption is carried to the clean antenna
+// it rests on, a restarted room puts every corruption back, and the rooms' configured entries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,9 @@
     std::vector<Point> door_antenna;  // the antenna each door must follow, in door order
     std::vector<Point> corrupted;
     std::vector<Dump> dumps;
+    // Where each corruption is left for good, in the order of `corrupted`: the hiding place of its
+    // row, or that of the last row it is carried along.
+    std::vector<Point> rests;
 };
 
 const Puzzle puzzles[] = {
@@ -42,12 +46,14 @@
      {1680, 3600, 5580},
      {{1320, 900}, {3360, 600}, {4980, 840}},
      {{840, 900}},
-     {{{840, 900}, {1000, 1020}, {1320, 900}}}},
+     {{{840, 900}, {1000, 1020}, {1320, 900}}},
+     {{1000, 1020}}},
     {"D_17_puzzle_2",
      {1440, 240},
      {{1260, 2100}, {600, 1020}},
      {{840, 2100}, {1200, 1020}},
-     {{{840, 2100}, {1020, 1860}, {1260, 2100}}, {{1200, 1020}, {1070, 660}, {810, 1020}}}},
+     {{{840, 2100}, {1020, 1860}, {1260, 2100}}, {{1200, 1020}, {1070, 660}, {810, 1020}}},
+     {{1020, 1860}, {1070, 660}}},
     {"D_18_puzzle_3",
      {1800, 3720},
      {{1680, 900}, {3450, 1020}},
@@ -55,12 +61,14 @@
      {{{780, 900}, {880, 1020}, {1200, 900}},
       {{1200, 900}, {1380, 640}, {1680, 900}},
       {{2580, 1020}, {2720, 660}, {3040, 840}},
-      {{3040, 840}, {3150, 600}, {3450, 1020}}}},
+      {{3040, 840}, {3150, 600}, {3450, 1020}}},
+     {{880, 1020}, {1380, 640}, {2720, 660}, {3150, 600}}},
     {"bonus_puzzle_antijump",
      {2100},
      {{2520, 900}},
      {{3000, 900}},
-     {{{3000, 900}, {2840, 1020}, {2520, 900}}}},
+     {{{3000, 900}, {2840, 1020}, {2520, 900}}},
+     {{2840, 1020}}},
     // One line from the one generator to the one door; the fourth corruption is carried along the
     // pillars' antennas (each sees the next) and its hiding place is seen from the last of them.
     {"D_19_puzzle_4",
@@ -72,7 +80,8 @@
       {{3000, 900}, {3180, 640}, {3420, 900}},
       {{4260, 900}, {4620, 780}, {3840, 900}},
       {{4620, 780}, {5070, 780}, {4260, 900}},
-      {{5070, 780}, {5280, 1020}, {5520, 900}}}},
+      {{5070, 780}, {5280, 1020}, {5520, 900}}},
+     {{960, 1020}, {2310, 600}, {3180, 640}, {5280, 1020}}},
 };
 
 TEST(CorruptedPuzzles, DoorsFollowTheirAntennasAndEachCorruptionHasAHidingPlace) {
@@ -84,6 +93,75 @@
             test::start_room(h, pz.room, water);
             test::expect_doors_follow(g, pz.door_x, pz.door_antenna);
             test::expect_corruption(g, pz.corrupted, pz.dumps, true);
+        }
+}
+
+bool same_point(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
+
+bool listed(const std::vector<Point>& points, const Point& p) {
+    for (const Point& q : points)
+        if (same_point(q, p)) return true;
+    return false;
+}
+
+// The row that takes a corruption off the antenna at p, or nullptr when none does.
+const Dump* row_from(const Puzzle& pz, const Point& p) {
+    for (const Dump& d : pz.dumps)
+        if (same_point(d.corrupted, p)) return &d;
+    return nullptr;
+}
+
+// The table against itself: the rows lead every configured corruption to its resting place.
+TEST(CorruptedPuzzles, EachCorruptionIsCarriedToItsRestingPlace) {
+    for (const Puzzle& pz : puzzles) {
+        SCOPED_TRACE(pz.room);
+        ASSERT_EQ(pz.rests.size(), pz.corrupted.size()) << "one resting place for each corruption";
+        size_t rows_used = 0;
+        for (size_t k = 0; k < pz.corrupted.size(); ++k) {
+            SCOPED_TRACE("the corruption of the antenna at " + std::to_string(pz.corrupted[k].x));
+            ASSERT_NE(row_from(pz, pz.corrupted[k]), nullptr) << "no hiding place takes it";
+            Point at = pz.corrupted[k];
+            // No way is longer than the table, so rows that lead back to each other end here too.
+            for (size_t n = 0; n < pz.dumps.size(); ++n) {
+                const Dump* d = row_from(pz, at);
+                if (!d) break;
+                EXPECT_FALSE(listed(pz.corrupted, d->dump)) << "only a clean antenna takes a corruption";
+                at = d->dump;
+                ++rows_used;
+            }
+            EXPECT_EQ(row_from(pz, at), nullptr) << "it never comes to rest";
+            EXPECT_TRUE(same_point(at, pz.rests[k])) << "it stops at " << at.x << ", " << at.y;
+            EXPECT_FALSE(listed(pz.door_antenna, pz.rests[k])) << "a corrupted antenna opens no door";
+            for (size_t j = 0; j < k; ++j)
+                EXPECT_FALSE(same_point(pz.rests[j], pz.rests[k])) << "two corruptions on one antenna";
+        }
+        EXPECT_EQ(rows_used, pz.dumps.size()) << "a row belongs to no configured corruption";
+    }
+}
+
+TEST(CorruptedPuzzles, ARestartedRoomPutsEveryCorruptionBack) {
+    for (const Puzzle& pz : puzzles)
+        for (bool water : {false, true}) {
+            SCOPED_TRACE(std::string(pz.room) + (water ? " in the water run" : " dry"));
+            test::Harness h(true);
+            Game& g = h.g();
+            test::start_room(h, pz.room, water);
+            // Every corruption moved to its resting place, as a solved room has them.
+            for (const Point& p : pz.corrupted) {
+                antenna* a = antenna_at(g, p.x, p.y);
+                ASSERT_NE(a, nullptr);
+                a->corrupted = false;
+            }
+            for (const Point& p : pz.rests) {
+                antenna* rest = antenna_at(g, p.x, p.y);
+                ASSERT_NE(rest, nullptr);
+                EXPECT_FALSE(rest->corrupted) << "the resting place at " << p.x << " starts clean";
+                rest->corrupted = true;
+            }
+            // The restart takes effect at the end of the first of these frames.
+            g.restart_room();
+            h.frames(3);
+            test::expect_corruption(g, pz.corrupted, {}, false);
         }
 }
 
